The fuzz target for social replies only checks the shape of what the readers take: the kind, the text lengths and the picture address. A reader that mixed up two friends' fields, invented a record or took a uid from the wrong place would pass. A refused read is compared by uid alone, so a half-written record also passes, and so does a refusal of a perfectly good list. Make the target check that the records taken come from the reply, that a refusal leaves the whole record or list untouched, and that a readable list within the allowed count is accepted.

The target parses the body, then calls readSocialUser on the "user" member and readSocialUsers on the root. Whatever is taken goes through checkSocialUser, which looks at the record alone: the kind, the lengths of the uid and the texts, and the scheme of the picture address. Nothing compares the record with the JSON value it was read from. The checks therefore say that a record is well formed, but not that it is the right one.

The refusal branches have a similar weakness. For a single user the condition is `user.uid != before.uid`, and for a list it is the size and the first uid. The comment at the top says that a refusal changes nothing, which is a promise about the whole record. A reader that wrote the name or set the kind before it refused would break that promise without being noticed. A list refused with a reason also passes, even when no element gives a cause for the refusal.

The second reader gives me an oracle for lists without writing a third one. Each element of "users" has the same record shape as "user", so I can pass it to readSocialUser and compare the result with the listed record through sSocialUser's own `operator==`. The alternative is to recompute the expected name, email and picture inside the target, but that would duplicate the rules for bounding and dropping texts. A wrong guess there would report failures in correct code.

The comparison must not assume more than the interface promises. SocialHttpDelegate.h says that readSocialUsers refuses a bad shape or too many records, but it does not say whether one bad element refuses the list or is left out. I therefore walk the elements forward, and each listed record has to match one at or after the current position. This accepts a list that omits an element, and it rejects an invented record, a repeated one that the reply does not repeat, and a changed order. The walk never goes back, so a list of the allowed size costs one extra read per element at most.

Take a reply whose "users" holds uid "a" with name "x" and then uid "b" with name "y". Suppose a faulty reader returned "a" with name "y". Today that record passes, because its kind, lengths and empty picture address are all fine. With the comparison, the first element gives "a" and "x", the second gives "b" and "y", neither equals the listed record, and the target fails. The correct list matches the first element, then the second, and passes.

Agreement between the two readers cannot catch a mistake that they share, so the uid also needs a direct link to the JSON. checkSocialUser takes the value as well and requires the reply's "uid" string to begin with the uid taken. I use a prefix and not equality because I cannot tell from the interface whether an overlong uid is refused or cut; it is probably refused, but a prefix holds in both cases. For a reply uid "abc", the uid "bc" now fails, while "abc" passes. I leave the name, email and picture out of this direct check, since those texts may be bounded or dropped.

For refusals I compare the whole record with `before`, and the whole vector with one holding just `before`. If a refused read leaves uid "before" but writes the name "x", the present condition is false and nothing is reported. The full comparison sees that the name is no longer empty and fails. The existing requirement of a non-empty reason stays in both conditions, and the failure messages stay as they are.

A refused list also gets a check in the other direction. If "users" is an array of at most kMaxSocialUsers elements and readSocialUser takes each of them, the shape is good and the count is allowed, so neither documented reason for a refusal applies. An empty array counts as readable too, which fits a player without friends. A missing or non-array member, a longer array, or an array with an unreadable element makes no claim, so a refusal there remains acceptable.

The bounds checks still run on each listed record that matches its element, and a record that matches none is reported as a failure of its own. The comment at the top has to state the stronger promises. The corpus replay is what should pin this down: seeds with two distinct users, an empty list, a list with one bad element and a user refused for its uid would exercise the new paths. Whether the corpus already holds such seeds still has to be checked.

@@ -3,8 +3,10 @@
 // login or user reply ("user") and the user list of a friends or users reply
 // ("users"). A record taken is a network user with a uid of 1-128 bytes,
 // bounded texts and no picture address but a web one; a list taken holds at
-// most the allowed count of them; a refusal gives its reason and changes
-// nothing.
+// most the allowed count of them, each as its element reads on its own and in
+// the reply's order. A uid taken is the reply's, or its beginning. A refusal
+// gives its reason and changes nothing, and a list within the allowed count
+// whose elements can all be read is not refused.
 #include "fuzz/FuzzTarget.h"
 
 #include "TextConversions.h"
@@ -22,7 +24,8 @@
     return url.empty() || url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0;
 }
 
-void checkSocialUser(const sSocialUser& user)
+// value is the part of the reply the user was read from.
+void checkSocialUser(const Engine::cJsonValue& value, const sSocialUser& user)
 {
     if (user.kind != kSocialUserNetwork)
         fuzz::fail("a user read from a reply is not a network user");
@@ -32,8 +35,47 @@
         fuzz::fail("a user's name or address is too long");
     else if (user.pictureUrl.size() > kMaxSocialPictureUrlLength || !isFetchable(user.pictureUrl))
         fuzz::fail("a user's picture address is too long or not a web address");
+    else if (value["uid"].getString().rfind(user.uid, 0) != 0)
+        fuzz::fail("a user's uid is not the one in the reply");
     // The name is shown as the game shows every text.
     (void)Engine::utf8ToWide(user.name);
+}
+
+// Every record of a list taken is what one element gives when read on its own,
+// in the reply's order: an element may be left out, but none made up.
+void checkListedUsers(const Engine::cJsonValue& list, const std::vector<sSocialUser>& users)
+{
+    const size_t count = list.size();
+    size_t next = 0;
+    for (const sSocialUser& listed : users) {
+        bool found = false;
+        while (!found && next < count) {
+            const Engine::cJsonValue element = list.at(next++);
+            sSocialUser single;
+            std::string reason;
+            found = readSocialUser(element, single, reason) && single == listed;
+            if (found)
+                checkSocialUser(element, listed);
+        }
+        if (!found) {
+            fuzz::fail("a listed user does not match the reply's elements in order");
+            return;
+        }
+    }
+}
+
+// Whether nothing in the list gives a reason to refuse it.
+bool isReadableList(const Engine::cJsonValue& list)
+{
+    if (!list.isArray() || list.size() > kMaxSocialUsers)
+        return false;
+    for (size_t i = 0; i < list.size(); ++i) {
+        sSocialUser single;
+        std::string reason;
+        if (!readSocialUser(list.at(i), single, reason))
+            return false;
+    }
+    return true;
 }
 
 int fuzzSocialReply(const uint8_t* data, size_t size)
@@ -48,8 +90,8 @@
     sSocialUser user = before;
     std::string reason;
     if (readSocialUser(root["user"], user, reason))
-        checkSocialUser(user);
-    else if (reason.empty() || user.uid != before.uid)
+        checkSocialUser(root["user"], user);
+    else if (reason.empty() || user != before)
         fuzz::fail("a refused user gave no reason or was changed");
 
     std::vector<sSocialUser> users(1, before);
@@ -57,10 +99,11 @@
     if (readSocialUsers(root, users, reason)) {
         if (users.size() > kMaxSocialUsers)
             fuzz::fail("more users taken than allowed");
-        for (const sSocialUser& listed : users)
-            checkSocialUser(listed);
-    } else if (reason.empty() || users.size() != 1 || users[0].uid != before.uid) {
+        checkListedUsers(root["users"], users);
+    } else if (reason.empty() || users != std::vector<sSocialUser>(1, before)) {
         fuzz::fail("a refused list gave no reason or was changed");
+    } else if (isReadableList(root["users"])) {
+        fuzz::fail("a list of readable users was refused");
     }
     // The session, like and request answers are read member by member.
     for (const char* name : {"session", "liked", "ok"}) {
